The TransferData tests only prove that a QImage is freed correctly, or left alone after a receiver takes it over, when they run under AddressSanitizer. In a plain build, a leaked, wrongly freed or prematurely freed picture can pass unnoticed. Both cases should fail there too.

The test that delivers each kind of record wraps a 5 x 3 QImage with size 1 in an auto-deleting event and then checks nothing about it. The take-over test clears the record's size, lets the event go, and then calls fill and delete on the picture, also without an expectation. As the comment above the first test says, the verdict comes from AddressSanitizer. In a plain build, a skipped destructor is silent, and using a freed picture is undefined behaviour that may appear to work.

QImage itself offers a way to observe this. One of its constructors wraps external pixels and takes a cleanup function, which runs when the image data is destroyed. If the object is freed as a byte array, the QImage destructor does not run and neither does the cleanup function. A counter incremented there therefore tells a proper delete from both a leak and a wrong delete. Deriving a counting class from QImage is less suitable, because the record holds only an unsigned char pointer and is documented to treat it as a plain QImage. Both tests need the same picture, so a small helper, countedImage, builds it.

Suppose the record's destructor ignored size 1. Today the delivery still passes in a plain build; with the counter, released stays 0 where 1 is expected, and the test fails for whichever event type is being traced. Suppose instead that the event freed the picture although size is 0. Today fill writes through a dangling pointer and may pass; with the counter, released is 1 where 0 is required. That check has to be an ASSERT_EQ placed before fill, so that a failing test stops instead of touching a destroyed picture.

The wrapped pixels must be 32-bit aligned and must outlive the image, so they are a static quint32 array of 15 elements with a row step of 20 bytes. The tests hold one such picture at a time, so sharing the array is harmless. Byte buffers have no comparable hook, so the 100-byte delivery still relies on AddressSanitizer, and the comment about it remains true.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+// A 5 x 3 picture that adds one to aReleased when it is destroyed as a QImage; freed as a byte
+// array or leaked, it leaves the count alone. This shows without AddressSanitizer, too.
+static QImage* countedImage(int& aReleased)
+{
+    static quint32 pixels[5 * 3];
+    return new QImage(reinterpret_cast<uchar*>(pixels), 5, 3, 5 * 4, QImage::Format_RGB32,
+                      [](void* aCount) { ++*static_cast<int*>(aCount); }, &aReleased);
+}
 
 // Each kind of transfer data must be freed the way it was made (AddressSanitizer reports a
 // QImage freed as a byte array, and any use of a freed image); a VnImage always stays with the
@@ -25,7 +34,9 @@
         };
 
         deliver(new TransferData(new unsigned char[100], 100), true);
-        deliver(new TransferData(reinterpret_cast<unsigned char*>(new QImage(5, 3, QImage::Format_RGB32)), 1), true);
+        int released = 0;
+        deliver(new TransferData(reinterpret_cast<unsigned char*>(countedImage(released)), 1), true);
+        EXPECT_EQ(released, 1) << "the picture is destroyed as a QImage, once";
         deliver(new TransferData(nullptr, 0), true);
         deliver(new TransferData(nullptr, 1), true);
         deliver(nullptr, true);
@@ -47,11 +58,13 @@
 
 TEST(TransferData, ReceiverTakesOverByClearingTheSize)
 {
-    auto* picture = new QImage(5, 3, QImage::Format_RGB32);
+    int released = 0;
+    auto* picture = countedImage(released);
     {
         TransferCompleteEvent event(new TransferData(reinterpret_cast<unsigned char*>(picture), 1), true);
         event.data()->size = 0;
     }
+    ASSERT_EQ(released, 0) << "the receiver's picture is still alive";
     picture->fill(Qt::red);
     delete picture;
 }
